When a new password is being set, there is no way back from the confirmation to the first entry. If the first entry holds a typing slip, the intended password is refused at every attempt, and only cancelling the dialog helps. The box's label also reads "パスワード" in both steps, so nothing beside it says which entry is wanted.

Let the user return to the first entry by pressing OK with the confirmation box empty, and tell them when that happens. While confirming, the label should read "確認入力", and a tooltip should explain the way back. Checking an existing password stays as it is.

In set mode, setOK works in two stages that ConfirmStage keeps apart. At stage 0 it copies the typed text to FirstPassword, moves to stage 1, empties the box and masks it. At stage 1 it compares the new text with FirstPassword, and a mismatch goes to retry with both FirstPassword and the stage kept. That is right when the slip is in the confirmation, because only the confirmation has to be typed again.

It is wrong when the slip is in the first entry. Suppose the user wants "abc1" but types "abd1" first and does not notice. FirstPassword is then "abd1", and "abc1" is refused as a confirmation every time with "正しく入力してください !". To get out, the user has to reproduce the slip without knowing it, or cancel the dialog and begin again.

The dialog also says little about where the user is. The label caption is set once in the constructor to "パスワード" and has the same text in both stages. The message shown on entering stage 1 explains the confirmation, but it is gone once it is closed. After a mismatch or two, someone may well think that the box is asking for the password afresh.

An empty confirmation is the natural signal for going back. Today the first check in setOK treats an empty box alike in both stages and answers with "正しく入力してください !". At stage 1 an empty text can never match, because FirstPassword was only taken when it was not empty. Giving that input a meaning therefore takes nothing away from a confirmation that could succeed.

I considered making Cancel step back from stage 1 instead. The view's escape handler calls cmdCancel_Click, and the tests use the same function to give up the dialog, so callers rely on it closing the form. Returning to stage 0 after a fixed number of mismatches is another option, but it needs a counter that the form does not have, and it would surprise someone who merely mistyped the confirmation. The empty box needs no new state and happens only when the user asks for it.

The new branch has to come before the existing check for empty fields, otherwise that check would catch the empty text first. It runs only when ConfirmStage is 1 and the typed text is empty. At stage 0 an empty password still gets the old message, and so does a filled confirmation next to an empty user name. Mode 0 never reaches setOK, as cmdOK_Click probably sends it to checkOK, so checking a password is unaffected.

To go back, the branch calls wipe, which already empties the box, wipes FirstPassword and sets ConfirmStage to 0. That is the state a fresh dialog has, so the next entry is taken as a first entry and is not compared with the old one. I then call txtPassword_GotFocus directly, as Form_Load does, so that the mask follows the new stage. Waiting for a focus event is not enough, because the box may already have the focus and the event might not fire.

With the same inputs, the new lines behave as follows. After "abd1" the stage is 1, and "abc1" is still refused with the stage kept. If the user now clears the box and presses OK, the present code repeats "正しく入力してください !" and stays at stage 1 with "abd1" held. The new code wipes "abd1", sets the stage to 0 and says that the dialog is back at the first entry. Typing "abc1" and then "abc1" again then passes the comparison.

The user name box can be emptied during confirmation too. If both boxes are empty when OK is pressed, the step back still happens, since the request is clear. Stage 0 needs a name as well as a password, so in that case I put the focus in txtUserName; otherwise it goes to txtPassword. The name itself is left as the user has it, because the slip being corrected is in the password.

For the display I want one function, ShowStage, that derives everything from ConfirmStage, so that the label and the stage cannot drift apart. It sets the label caption, the accessible name of the password box, and the tooltip on both the box and the OK button. The constructor calls it for the initial texts, setOK calls it on entering stage 1, and wipe calls it whenever the stage returns to 0. Form_Load repeats the same three steps as wipe, so it can call wipe and get the label along with them.

"確認入力" has four characters where "パスワード" has five, so it should fit wherever the present label fits. AccessibleName is a plain string that notifies nobody, while Caption is a property that tells the view. I therefore write the name first, so that a view reacting to the caption finds the new name already in place. Whether the view reads the name again at that moment still has to be checked; the visible label does not depend on it.

I leave the texts of the existing messages alone. The hint about the empty box could go into the message that opens the confirmation, but callers and tests may compare that text, and a tooltip remains available after the message is closed. The step back gets a message of its own, since the label changes and the box becomes readable again, and that should not happen without a word.

A test should take a first entry, confirm with a different text and see ConfirmStage remain 1 with the label at "確認入力". It should then empty the box, press OK, and expect ConfirmStage 0, the label "パスワード", an empty PasswordChar, empty tooltips and LoginOK still 0. From there a new password entered twice should be accepted, with LoginOK at -1. Two more cases are worth pinning: an empty entry at stage 0 still gives the old message, and closing the form during confirmation and loading it again shows the label of the first entry.

@@ -3,6 +3,10 @@
  * the form. Mode 0 checks the entry against the sheet's password; any other mode takes a new user
  * name and a password typed twice. The outcome is left in LoginOK, and the typed text is wiped
  * when the form unloads.
+ *
+ * While the new password is confirmed, the label beside the box says so, and OK with the box left
+ * empty goes back to the first entry. That is the way out when the slip is in the first entry, which
+ * no correct confirmation can match.
  */
 #include "files/frm_login.h"
 
@@ -16,6 +20,31 @@
 namespace krv {
 
 namespace {
+
+// What the label beside the password box says: for the password to check or the first entry of a
+// new one, and for its confirmation. The second is no longer than the first, so it fits its place.
+constexpr const char* kPasswordLabel = "パスワード";
+constexpr const char* kConfirmLabel = "確認入力";
+
+// The tooltip of the password box and of OK while the new password is confirmed.
+constexpr const char* kConfirmTip = "空欄のまま OK を押すと、最初の入力に戻ります。";
+
+// Told when an empty confirmation has led back to the first entry.
+constexpr const char* kRestartText = "最初の入力に戻ります。\n新しいパスワードを入力してください。";
+
+// Makes the label, the accessible name and the tooltips follow ConfirmStage. To be called after
+// every change of the stage.
+void ShowStage(FrmLogin& form) {
+  const bool confirming = form.ConfirmStage == 1;
+  const char* label = confirming ? kConfirmLabel : kPasswordLabel;
+  const char* tip = confirming ? kConfirmTip : "";
+  // The accessible name is a plain string that notifies nobody, so it is set before the caption,
+  // whose change the view hears of.
+  form.txtPassword.AccessibleName = label;
+  form.lblLabels[1].Caption = label;
+  form.txtPassword.ToolTipText = tip;
+  form.cmdOK.ToolTipText = tip;
+}
 
 // Overwrites a text box's text in place before it is emptied, so that no
 // copy of a password stays behind in the model.
@@ -34,9 +63,8 @@
   lblLabels[0].Name = "lblLabels(0)";
   lblLabels[0].Caption = "ユーザー名";
   lblLabels[1].Name = "lblLabels(1)";
-  lblLabels[1].Caption = "パスワード";
   txtUserName.AccessibleName = lblLabels[0].Caption;
-  txtPassword.AccessibleName = lblLabels[1].Caption;
+  ShowStage(*this);  // the password box's label and accessible name
   cmdOK.Caption = "OK";
   cmdOK.Default = true;
   cmdCancel.Caption = "ｷｬﾝｾﾙ";
@@ -48,11 +76,9 @@
 
 void FrmLogin::Form_Load() {
   txtUserName.Text = app_.s.UserName;
-  WipeBox(txtPassword);
-  WipeText(FirstPassword);
+  wipe();  // also puts the form at the first entry
   // Cleared here and set to -1 only on success, so cancelling reads as a failure.
   app_.s.LoginOK = 0;
-  ConfirmStage = 0;
   txtPassword_GotFocus();  // the mask of the mode, before the box is first focused
 }
 
@@ -93,17 +119,34 @@
   // A reference to the box's own text, so it must be copied to FirstPassword before WipeBox
   // empties it.
   const std::string& typed = txtPassword.Text.get();
+  // An empty confirmation asks for the first entry again. It can never be a match, since an empty
+  // first entry is not taken.
+  if (ConfirmStage == 1 && typed.empty()) {
+    wipe();
+    // Called directly because the box may have the focus already, and then no event would come to
+    // set the mask of the first entry.
+    txtPassword_GotFocus();
+    Tell(app_, kRestartText);
+    // The first entry needs a user name too, so an emptied one is asked for first.
+    if (txtUserName.Text.get().empty())
+      txtUserName.SetFocus();
+    else
+      txtPassword.SetFocus();
+    return;
+  }
   if (typed.empty() || txtUserName.Text.get().empty()) return retry("正しく入力してください !");
   if (ConfirmStage == 0) {
     FirstPassword = typed;
     ConfirmStage = 1;
     WipeBox(txtPassword);
+    ShowStage(*this);
     txtPassword.PasswordChar = "*";
     Tell(app_, "パスワードの確認を行います。もう一度入力してください。\nなおパスワードの表示をしません。");
     txtPassword.SetFocus();
     return;
   }
-  // A mismatch keeps FirstPassword and the stage, so only the confirmation is typed again.
+  // A mismatch keeps FirstPassword and the stage, so only the confirmation is typed again. If the
+  // slip is in the first entry, the empty confirmation above leads back to it.
   if (typed != FirstPassword) return retry("正しく入力してください !");
   // Hashed before the sheet is touched, so a failure leaves the old name and password in force.
   std::optional<PasswordRec> hashed = HashPassword(typed);
@@ -128,6 +171,7 @@
   WipeBox(txtPassword);
   WipeText(FirstPassword);
   ConfirmStage = 0;
+  ShowStage(*this);
 }
 
 }  // namespace krv
